The delete dialog promises that the list stays on its record after a deletion, or goes to the record that took its place. The range tests check the table and the edits, but not which records the list shows or where it stands. The failed-deletion test has the same gap, and a list sorted in descending order is not tried. A list that jumps to its first record would pass there. Please cover the list's contents and place in these situations. Also cover ranges with a zero lower bound, equal bounds, an upper bound past the last code, and a lower bound below 1 with an ordinary upper one.

The dialog has two results that a user sees: the records that leave dt_data, and the list that is left in the main window. The comment on TdlgDeleteForm promises both. After a deletion the list is requeried and stays on its record, or on the record that took its place when that one was deleted. The range tests hold the first half of this firmly and say almost nothing about the second.

In RangeBounds, each case fills the table, calls RequeryKeepingPlace, runs DeleteRange, and then compares Codes() with c.left and the text of c901_2 with c.toAfter. Codes() opens a connection of its own and reads dt_data, so it says what the file holds. It does not say what ReportQuery shows, and no field of Case says which record the list is on.

The case "from above to" shows the gap. It passes 110000000005 and 110000000003, and only 110000000005 should go. The present checks want the codes 0,1,2,3,4,6 in the table and 110000000005 in the second edit. If the dialog then left the list on 100000000000, or did not requery it, both checks would still pass.

I give each case two more values: the code the list is put on before the deletion, and the code it should be on afterwards. For "from above to" these are 110000000005 and 110000000006. The list then has to show 0,1,2,3,4,6 and stand on 110000000006, so a jump to the first record or a stale snapshot fails the case by name, through the SCOPED_TRACE that is already there.

The values need some care, because "the record that took its place" is only clear in some positions. When the list is on the first record of the deleted range, the next survivor moves into exactly that position, so the expectation follows from the promise. When the list is in the middle of a deleted range, or on a last record that goes, the promise can be read in more than one way. I therefore use only records that survive or that are the first to go, and leave the other positions out instead of fixing a guess.

The table also lacks some bounds that belong beside the present ones. The comment above the test says a zero bound is refused, but the only zero among the cases is the upper one, "000". I add a lower bound of "0" with 110000000003 above it, which expects the refusal, all seven records and an unmoved list.

Equal bounds sit exactly between the ordinary range and the inverted one. With 110000000003 in both edits, one record goes whichever way the dialog treats the comparison, so the table keeps 0,1,2,4,5,6 and the list moves from 110000000003 to 110000000004. An upper bound of 110000000100 goes beyond every code in the table. Starting from 110000000005 it takes the last two records, while a list standing on 110000000002 stays there.

A lower bound below 1 is tried today only with "5" as the upper bound. That makes the substituted 100000000000 larger than the upper bound, so the case goes down the inverted path. With "-1" and 110000000002 the substitution meets an ordinary upper bound instead. The records numbered 0, 1 and 2 go, the second edit keeps its text, and a list standing on 100000000000 ends on 110000000003.

To compare what the list shows, I need its codes in the same notation as Codes(). I move the numbering into a small function that both readers share, so the two strings can be compared directly. The new reader goes through RowCount() and Value(), which TDataSet offers for reading rows without moving the cursor. Walking the list with First() and Next() would be shorter to think of, but it would change the very position the next check asks about.

The descending order deserves a test of its own. In ascending order, the record that took the place is always the one with the next higher code, so a dialog that looked for the next higher code would pass as well as one that kept the position. TDataSet says that Requery keeps the sort, so after a deletion the list should still be in descending order, and the record that moves up has a lower code.

With six records sorted descending, the list shows 6,5,4,3,2,1. Marking rows 1 and 3 removes 110000000005 and 110000000003, and a list standing on 110000000001 stays there and shows 6,4,2,1. A range from 110000000002 to 110000000004 then removes the record in the second row, where the list stands by then. The list should show 6,1 and stand on 110000000001. A search for a higher code would end on 110000000006 instead, so the two behaviours are told apart. The marked part uses the same answer, IDYESTOALL, that the marked deletion tests probably rely on already.

The failed deletion needs the same attention. That test checks that six records are in the table and that an error is shown, for all records and for a range. I put the list on 110000000002 before the loop, and after each failure I expect it to show 1,2,3,4,5,6 and to be on 110000000002 still. I choose the second record because a list thrown back to its first record would otherwise look right.

After the loop, the test ends with the check that no transaction is open. I carry on from there by dropping the trigger and deleting from 110000000002 to 110000000004 with the same dialog. That shows the refused attempts left nothing behind that hinders a later deletion. The table and the list should then hold 1,5,6, the list should stand on 110000000005, and the only message should be the warning question.

All present checks stay as they are, with their messages and order, and nothing outside the tests changes. The new expectations rest on the dialog's stated promise and on what the data set says about Requery. The one thing I take on trust is that RequeryKeepingPlace counts positions in the list's current order. That is probably so, since the ascending test already lands on the record that took the place, and the descending test now pins it down.

@@ -37,17 +37,26 @@
     MainFormFixture::TearDown();
   }
 
-  // The codes left, numbered from 1 for kFirst (0 for 100000000000).
+  // A code as the checks spell it: numbered from 1 for kFirst (0 for 100000000000).
+  static QString Numbered(qint64 code) { return QString::number(code < kFirst ? 0 : code - kFirst + 1); }
+
+  // The codes left in the table, numbered.
   QString Codes() {
     auto c = Connect();
     TADOQuery q(c.get());
     q.SetSQL("select c901 from dt_data order by c901");
     q.Open();
     QStringList codes;
-    for (; !q.Eof(); q.Next()) {
-      const qint64 code = q.Fields(0)->AsLargeInt();
-      codes << QString::number(code < kFirst ? 0 : code - kFirst + 1);
-    }
+    for (; !q.Eof(); q.Next()) codes << Numbered(q.Fields(0)->AsLargeInt());
+    return codes.join(',');
+  }
+
+  // The codes the list shows, numbered, in the list's own order; the list does not move.
+  QString ListCodes() {
+    const TADOQuery& list = *main->Data().ReportQuery;
+    const int column = list.FieldByName("c901")->Index();
+    QStringList codes;
+    for (int row = 0; row < list.RowCount(); ++row) codes << Numbered(list.Value(row, column).toLongLong());
     return codes.join(',');
   }
 
@@ -83,7 +92,8 @@
 
 // Bounds that are empty, zero or no number are refused before any question; From above
 // To deletes exactly From and shows From's text in both edits; a lower bound below 1
-// stands for 100000000000.
+// stands for 100000000000. The list stays on its record while that one is left, else it
+// stands on the one that took its place.
 TEST_F(DeleteFormTest, RangeBounds) {
   struct Case {
     const char* name;
@@ -91,21 +101,30 @@
     bool refused;
     QString left;
     QString toAfter;
+    qint64 listBefore, listAfter;  // the code the list stands on
   };
-  const QString c3 = QString::number(kFirst + 2), c5 = QString::number(kFirst + 4);
+  const qint64 lowest = 100000000000;
+  const QString all = QStringLiteral("0,1,2,3,4,5,6");
+  const QString c2 = QString::number(kFirst + 1), c3 = QString::number(kFirst + 2), c5 = QString::number(kFirst + 4);
+  const QString pastLast = QString::number(kFirst + 99);
   const std::vector<Case> cases = {
-      {"empty lower", "", c3, true, "0,1,2,3,4,5,6", c3},
-      {"zero upper", c3, "000", true, "0,1,2,3,4,5,6", "000"},
-      {"no number", QString::number(kFirst), c3 + ") or (1=1", true, "0,1,2,3,4,5,6", c3 + ") or (1=1"},
-      {"from above to", c5, c3, false, "0,1,2,3,4,6", c5},
-      {"ordinary", c3, c5, false, "0,1,2,6", c5},
-      {"below one", "-1", "5", false, "1,2,3,4,5,6", "-1"},
+      {"empty lower", "", c3, true, all, c3, kFirst + 2, kFirst + 2},
+      {"zero lower", "0", c3, true, all, c3, kFirst + 2, kFirst + 2},
+      {"zero upper", c3, "000", true, all, "000", kFirst + 4, kFirst + 4},
+      {"no number", QString::number(kFirst), c3 + ") or (1=1", true, all, c3 + ") or (1=1", kFirst + 1, kFirst + 1},
+      {"from above to", c5, c3, false, "0,1,2,3,4,6", c5, kFirst + 4, kFirst + 5},
+      {"equal bounds", c3, c3, false, "0,1,2,4,5,6", c3, kFirst + 2, kFirst + 3},
+      {"ordinary", c3, c5, false, "0,1,2,6", c5, kFirst + 2, kFirst + 5},
+      {"upper past the last", c5, pastLast, false, "0,1,2,3,4", pastLast, kFirst + 1, kFirst + 1},
+      {"below one", "-1", "5", false, "1,2,3,4,5,6", "-1", lowest, kFirst},
+      {"below one, ordinary upper", "-1", c2, false, "3,4,5,6", c2, lowest, kFirst + 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Connect()->Execute("delete from dt_data");
-    AddRecords({100000000000, kFirst, kFirst + 1, kFirst + 2, kFirst + 3, kFirst + 4, kFirst + 5});
+    AddRecords({lowest, kFirst, kFirst + 1, kFirst + 2, kFirst + 3, kFirst + 4, kFirst + 5});
     RequeryKeepingPlace(*main->Data().ReportQuery);
+    ASSERT_TRUE(main->Data().ReportQuery->Locate("c901", c.listBefore));
     DeleteRange(c.from, c.to);
     if (c.refused) {
       ASSERT_EQ(hooks.Messages.size(), 1u);
@@ -117,6 +136,8 @@
     }
     // Code 0 stands for 100000000000.
     EXPECT_EQ(Codes(), c.left);
+    EXPECT_EQ(ListCodes(), c.left);
+    EXPECT_EQ(ListCode(), c.listAfter);
     EXPECT_EQ(dialog->c901_2->Text(), c.toAfter);
     if (c.from.isEmpty()) {
       EXPECT_EQ(dialog->c901_1->Text(), QStringLiteral("0"));
@@ -156,26 +177,62 @@
   ASSERT_TRUE(main->Data().ReportQuery->Locate("c901", kFirst + 2));
   DeleteRange(QString::number(kFirst + 2), QString::number(kFirst + 4));
   EXPECT_EQ(Codes(), QStringLiteral("1,6"));
+  EXPECT_EQ(ListCodes(), QStringLiteral("1,6"));
   EXPECT_EQ(ListCode(), kFirst + 5);
 }
 
+// A list sorted downwards keeps its order, and the record that takes the place of a
+// deleted one is the next in that order, not the next higher code.
+TEST_F(DeleteFormTest, ASortedListKeepsItsOrderAndItsPlace) {
+  TADOQuery& list = *main->Data().ReportQuery;
+  list.SetSort(QStringLiteral("c901 DESC"));
+  ASSERT_EQ(ListCodes(), QStringLiteral("6,5,4,3,2,1"));
+
+  // Marked rows count in the list's order: these are the codes 5 and 3.
+  ASSERT_TRUE(list.Locate("c901", kFirst));
+  for (int row : {1, 3}) main->RecordGrid->SelectedRows().SetRowSelected(row, true);
+  hooks.QuestionAnswers = {IDYESTOALL};
+  dialog->tbDeleteClick();
+  EXPECT_EQ(Codes(), QStringLiteral("1,2,4,6"));
+  EXPECT_EQ(ListCodes(), QStringLiteral("6,4,2,1"));
+  EXPECT_EQ(ListCode(), kFirst);
+
+  ASSERT_TRUE(list.Locate("c901", kFirst + 3));
+  DeleteRange(QString::number(kFirst + 1), QString::number(kFirst + 3));
+  EXPECT_EQ(Codes(), QStringLiteral("1,6"));
+  EXPECT_EQ(ListCodes(), QStringLiteral("6,1"));
+  EXPECT_EQ(ListCode(), kFirst);
+}
+
 // A deletion that fails half way leaves every record: the rows deleted before the
-// failure come back with the transaction.
+// failure come back with the transaction, and the list stays on its record.
 TEST_F(DeleteFormTest, AFailedDeletionLeavesEveryRecord) {
   Connect()->Execute(QStringLiteral("create trigger keep_four before delete on dt_data when old.c901=%1 "
                                     "begin select raise(fail, 'kept'); end")
                          .arg(kFirst + 3));
+  ASSERT_TRUE(main->Data().ReportQuery->Locate("c901", kFirst + 1));
   for (TFwRadioButton* choice : {dialog->AllRecord, dialog->Range}) {
     choice->SetChecked(true);
     dialog->c901_1->SetText(QString::number(kFirst));
     dialog->c901_2->SetText(QString::number(kFirst + 5));
     dialog->tbDeleteClick();
     EXPECT_EQ(Count("select count(*) from dt_data"), 6);
+    EXPECT_EQ(ListCodes(), QStringLiteral("1,2,3,4,5,6"));
+    EXPECT_EQ(ListCode(), kFirst + 1);
     ASSERT_EQ(hooks.Messages.size(), 2u);
     EXPECT_TRUE(hooks.Messages[1].Text.startsWith(QStringLiteral("运行中发生错误："))) << hooks.Messages[1].Text.toStdString();
     hooks.Messages.clear();
   }
   EXPECT_FALSE(main->Data().SysADOConnection->InTransaction());
+
+  // The failures leave nothing behind that hinders the next deletion.
+  Connect()->Execute(QStringLiteral("drop trigger keep_four"));
+  DeleteRange(QString::number(kFirst + 1), QString::number(kFirst + 3));
+  ASSERT_EQ(hooks.Messages.size(), 1u);
+  EXPECT_EQ(hooks.Messages[0].Text, kDeleteWarningText);
+  EXPECT_EQ(Codes(), QStringLiteral("1,5,6"));
+  EXPECT_EQ(ListCodes(), QStringLiteral("1,5,6"));
+  EXPECT_EQ(ListCode(), kFirst + 4);
 }
 
 // More marked records than one statement takes values go, all in one transaction: a
